When a program is started while another is still running, the loader reloads the shared program data and never gives the outer program its own values back. The outer program also returns with interrupts forced on and its half-read extended key lost. Separately, if a program is left by an exception other than its own exit, its files, exit handlers, vectors 22h to 24h and running state all stay behind. The outer program should get these things back however the inner one ends, and an abandoned run should leave none of its own behind. A program run alone should behave as today.

The function `Machine::Impl::run` is already written with nesting in mind. It swaps `exit_handlers` into a local vector, remembers `program_running` as `outer_running`, saves three interrupt vectors, and undoes all of that at the end. The part it forgets is the largest one. Its first act is `load_program_data()`, which overwrites the whole program data section with the image as loaded, and nothing afterwards puts the previous contents back. On DOS a parent program keeps its own memory while a child runs, so this is a real hole in the model.

A small example shows it. Suppose an outer program has a `PROGRAM_DATA` counter that starts at 0, sets it to 5, and then runs a second program that sets the same counter to 7. Under the present lines the inner run begins by resetting the counter to 0, the inner program stores 7, and the outer program then reads 7. With the new lines a copy holding 5 is taken before the reload and written back when the inner run is over, so the outer program reads 5.

Two smaller items have the same shape. `run` sets `interrupt_flag` to true at the start and again at the end, so an outer program that had interrupts off gets them back on in the middle of its critical section. `pending_scan_code` is cleared at the start and not restored, so an outer program that has read only the first half of an extended key never sees the second half. Both belong to the program that was interrupted, and both should return with it.

The second problem is the way out. The only exception `run` catches is `ProgramExit`. Anything else, such as a `std::runtime_error` from a test's body, leaves the function before the closing lines are reached. The files stay open, the saved vectors are not put back, `program_running` stays true, and the outer handlers are destroyed with the local vector that holds them, while the failed program's own handlers remain in `exit_handlers`.

Take a body that registers one handler with `dos::atexit` and then throws `std::runtime_error`. Today the machine is left with one handler in `exit_handlers` and `program_running` true, although no program is running. The next run on that machine then believes it is nested and carefully hands both leftovers back when it ends. With the new lines the same throw leaves `exit_handlers` as it was before the run, which is empty here, and `program_running` false.

These two problems need one solution, because restoring data for a nested run depends on knowing reliably whether a run is nested. If a run that was abandoned by an exception still counted as running, the next one would restore data on behalf of a program that no longer exists. So I move the saving into the constructor of a `ProgramFrame` object and the restoring into its destructor. `run` then only holds the frame, calls the body, runs the exit handlers and lets the transmitters catch up. A `catch (...)` that repeats the closing lines and rethrows would also work, but it would keep two copies of the same list, and they would drift apart.

To decide whether the data must be put aside, `program_running` is not enough. It belongs to one machine, while the program data section belongs to the whole process. A program on one machine may well drive a second machine, and the second machine's `program_running` would be false even though the first program's data is about to be overwritten. I therefore count the programs under way in a file-level `programs_under_way`. The interrupt flag and the scan code do belong to a machine, so those two go by `outer_running_`.

The outermost run has to keep its present behaviour. When it ends, the data section stays as the program left it, and a test may well look at its globals after the run. For that reason `outer_data_` is an optional that is filled only when the count is above zero, and the destructor writes nothing back when it is empty. Likewise the interrupt flag still ends up true and `pending_scan_code` is left alone when no outer program was running on that machine. The unconditional true matters there: `dos::exit` goes through `int86`, which clears the flag, and the `ProgramExit` exception passes over the line that would restore it.

For the copy itself I can reuse `ProgramImage`. Its constructor already copies the section through `copy_bytes`, which is the unchecked copy the sanitizer build needs, so an image made at any moment is a snapshot of that moment. It only lacks the opposite direction, which becomes `put_back()`, and `load_program_data()` uses the same method. The remark about constant initialisation is true only of the first image, so it moves to `load_program_data()`.

Order inside the frame deserves care. The constructor takes the snapshot first, because it allocates and may throw. If it does, the count, the handlers and the data are still untouched. The destructor closes the files, restores the vectors, then the flag, and calls `ask_look()` after the flag has its final value, as the present lines do. `close_all()` now runs in a destructor, where an escaping exception would end the process. It probably only closes host files and does not throw, but that still has to be checked.

Some things deliberately stay as they are. A program abandoned by a foreign exception does not get its exit handlers run, because it has not exited. They are dropped with the frame, and the exception continues to the caller. The call to `catch_up_transmitters()` stays in `run` on the normal path, since it reaches the lines, and I do not want that during unwinding. `close_all()` takes no argument and closes every handle on the machine, so a nested run on the same machine still closes the outer program's files. Separating them is a matter for the file system class, and `ansi.reset()` likewise still applies to both programs.

A test should pin down the counter example, once with both programs on one machine and once with the inner program on a second machine. It should check that an outer program with interrupts off still has them off after the inner run, and that its handlers still run at its own exit. It should also throw a foreign exception out of a body, catch it outside, and confirm that the next run on that machine starts and ends normally without the abandoned program's handler ever being called. Finally, it should confirm that a program run alone leaves its globals readable afterwards.

@@ -1,4 +1,6 @@
-// The program loader: a fresh program image for each run, exit handlers, exit code.
+// The program loader: a fresh program image for each run, exit handlers, exit
+// code, and the return to the program that was running before.
+#include <optional>
 #include <vector>
 
 #include "pc/dos.h"
@@ -17,6 +19,10 @@
 
 constexpr int exit_code_mask = 0xFF;  // DOS keeps AL only
 
+// Programs loaded and not yet ended, on whichever machine: they all share the
+// one program_data section.
+int programs_under_way = 0;
+
 // Plain byte copies: in the sanitizer build the section holds poisoned red
 // zones between globals, which a checked copy would refuse to touch. The
 // copy is unchecked, and volatile so that no optimiser turns the loop into a
@@ -34,40 +40,77 @@
     return size_t(__stop_program_data - __start_program_data);
 }
 
-// The program's data as loaded from disk. Program data is constant-
-// initialised, so it is still as loaded when static construction runs; a
-// test that changes it before its first run cannot change what later runs see.
+// The program's data as it stands when the image is made.
 struct ProgramImage {
     std::vector<char> bytes;
     ProgramImage() : bytes(program_data_size()) {
         copy_bytes(bytes.data(), __start_program_data, bytes.size());
     }
+    void put_back() const { copy_bytes(__start_program_data, bytes.data(), bytes.size()); }
 };
 
+// The first call takes the image as loaded from disk. Program data is
+// constant-initialised, so it is still as loaded when static construction
+// runs; a test that changes it before its first run cannot change what later
+// runs see.
 void load_program_data() {
-    static ProgramImage image;
-    copy_bytes(__start_program_data, image.bytes.data(), image.bytes.size());
+    static const ProgramImage image;
+    image.put_back();
 }
 
 // Taken before main, whoever runs first.
 [[maybe_unused]] const bool image_taken_at_start = (load_program_data(), true);
 
+// A program's time on the machine, from its load until it has ended: by
+// return, by exit, or by another exception, which drops its exit handlers
+// unrun. What belongs to the program under way before it is then put back.
+class ProgramFrame {
+  public:
+    explicit ProgramFrame(Machine::Impl& machine) : machine_(machine) {
+        // First, as it may throw: nothing has changed yet.
+        if (programs_under_way > 0) outer_data_.emplace();
+        ++programs_under_way;
+        load_program_data();
+        outer_handlers_.swap(machine_.exit_handlers);
+        machine_.program_running = true;
+        machine_.interrupt_flag = true;
+        machine_.ask_look();
+        machine_.ansi.reset();
+        machine_.pending_scan_code = 0;
+    }
+    ~ProgramFrame() {
+        machine_.files.close_all();
+        machine_.vectors[vector_number::terminate_address] = saved_22_;
+        machine_.vectors[vector_number::ctrl_c] = saved_23_;
+        machine_.vectors[vector_number::critical_error] = saved_24_;
+        machine_.interrupt_flag = !outer_running_ || outer_interrupt_flag_;
+        machine_.ask_look();
+        if (outer_running_) machine_.pending_scan_code = outer_scan_code_;
+        machine_.program_running = outer_running_;
+        machine_.exit_handlers.swap(outer_handlers_);
+        // With no outer program the data stays as this one left it.
+        if (outer_data_) outer_data_->put_back();
+        --programs_under_way;
+    }
+    ProgramFrame(const ProgramFrame&) = delete;
+    ProgramFrame& operator=(const ProgramFrame&) = delete;
+
+  private:
+    Machine::Impl& machine_;
+    std::optional<ProgramImage> outer_data_;
+    std::vector<void (*)()> outer_handlers_;
+    const bool outer_running_ = machine_.program_running;
+    const bool outer_interrupt_flag_ = machine_.interrupt_flag;
+    const uint8_t outer_scan_code_ = machine_.pending_scan_code;
+    const dos::Isr saved_22_ = machine_.vectors[vector_number::terminate_address];
+    const dos::Isr saved_23_ = machine_.vectors[vector_number::ctrl_c];
+    const dos::Isr saved_24_ = machine_.vectors[vector_number::critical_error];
+};
+
 }  // namespace
 
 int Machine::Impl::run(const std::function<int()>& body) {
-    load_program_data();
-    // The parts of the machine that belong to the program, as at load.
-    std::vector<void (*)()> outer_handlers;
-    outer_handlers.swap(exit_handlers);
-    bool outer_running = program_running;
-    program_running = true;
-    dos::Isr saved_22 = vectors[vector_number::terminate_address];
-    dos::Isr saved_23 = vectors[vector_number::ctrl_c];
-    dos::Isr saved_24 = vectors[vector_number::critical_error];
-    interrupt_flag = true;
-    ask_look();
-    ansi.reset();
-    pending_scan_code = 0;
+    const ProgramFrame frame(*this);
 
     int code = 0;
     try {
@@ -88,14 +131,6 @@
     }
     // What the transmitters still hold reaches the lines before the program is gone.
     catch_up_transmitters();
-    files.close_all();
-    vectors[vector_number::terminate_address] = saved_22;
-    vectors[vector_number::ctrl_c] = saved_23;
-    vectors[vector_number::critical_error] = saved_24;
-    interrupt_flag = true;
-    ask_look();
-    program_running = outer_running;
-    exit_handlers.swap(outer_handlers);
     return code & exit_code_mask;
 }
 
